The routine benchmarks time a pass over routines that wait for a time and over routines that wait for the next frame. A routine can also await another routine, and the cost of a pass over such waits is not measured, so a slowdown there would go unnoticed. Please add a figure for it, at the same 10,000 routines and with the same counters. The pass benchmarks should also report how many routines a frame actually resumes, because today nothing in their output confirms that waiting routines stayed suspended. Existing benchmark names and counters must stay as they are.

The scheduler knows three kinds of wait: a time, a frame, and another routine. `StartAll` can produce only the first two, because its `everyFrame` flag picks between `CoEveryFrame` and `CoWaitLong`. The example at the top of routine.h awaits a handle returned by `StartRoutine`, so the third kind is an intended way to write sequences, and it has no figure here.

The third kind deserves its own number because it probably takes a different path in the pass. A time wait can be settled by comparing `wakeAt` with the clock. A routine wait keeps `targetSlot` and `targetGeneration`, so the pass probably has to look at a second slot to learn whether the target has ended. I infer that from the slot's fields and have not checked it against the scheduler's implementation, but the benchmark is useful whichever way it works.

The shape of the awaiting population matters. If every routine on a host awaited one shared sleeper, all lookups would hit the same slot and the figure would look too good. Pairs of a sleeper and an awaiter would make half of the population time waits and blur the result. I choose a chain on each host: the first routine runs `CoWaitLong`, and each later one awaits the routine started just before it. With 100 hosts and 100 routines each, that gives 100 time waits and 9,900 routine waits, each on a different target, and the total stays at `kRoutines`. The targets probably sit in neighbouring slots, so the figure is still kind to the cache, and it should be read as a cost for well-placed data.

The start of the chain needs care. An empty `RoutineHandle` reads as done, and awaiting a routine that has already ended does not wait. If the first routine on a host awaited the default-constructed handle, it would run to its end inside `StartRoutine`, and the next one would then find its target done and end as well. The whole chain would collapse before the first pass. That is why index 0 has to be the long wait. The handle is a by-value parameter of the new coroutine, so it is copied into the coroutine frame, and the loop can safely overwrite its own variable afterwards.

A boolean cannot name three workloads, and a second boolean would allow a combination that means nothing. I replace `everyFrame` with a small scoped enum and a switch in `StartAll`. The call sites then also say what they start, where `StartAll(engine, &resumed, false)` says very little. The multiple-of-100 rule for `kRoutines` still holds, because a chain has no pairs that would need an even share per host.

The bodies of `BM_RoutinesWaiting` and `BM_RoutinesResumingEveryFrame` differ only in that boolean. A third copy would mean three places to keep in step for every counter, so I move the measurement into one function that takes the workload and leave each benchmark as a single call. The registered names and the microsecond unit do not change, so an existing filter on those names still selects the same benchmarks. `BM_FrameWithWaitingRoutines` times `RunFrame` instead of a lone pass and reports no counters, so it keeps its own body and only its `StartAll` argument changes.

The other gap is that `resumed` is counted and then only handed to `DoNotOptimize`. If the waits were to end early, the waiting benchmark would measure something else, and only the routine count after the last pass might hint at it. I read `resumed` after the untimed pass, next to the allocation count, and report the difference per iteration in the same way as `allocs_per_frame`. This adds one counter to the output of the two existing pass benchmarks, which anyone comparing saved results will notice.

The expected values follow from the coroutines. For the every-frame workload the present output has `routines` at 10,000 and says nothing about resumes, while the new output also has `resumed_per_frame` at 10,000, since each routine waits for the next frame and is resumed once per pass. For the long wait the new counter is 0, because a million seconds at 1/60 s per frame takes about 60 million passes. For the chain it is also 0 with `routines` at 10,000, because no chain can advance until its first routine ends.

`resumed` stays an `int`. At 10,000 resumes per pass it overflows after roughly 214,000 passes, a limit the every-frame benchmark already has today. Passes that resume this many routines probably take long enough that a run of default length stays far below that, but a very long minimum time could reach it. Widening the type would touch every coroutine signature, so I leave it out of this change.

These three pairs of values are what a check should pin down: 0 resumed with 10,000 live for the long wait and for the chain, and 10,000 resumed with 10,000 live for the every-frame case. A collapsed chain would show up at once as a `routines` value below 10,000. The allocation counter should probably read 0 for the chain, since routine.h states that a waiting routine allocates nothing per frame, and the new benchmark now puts that statement to the test for routine waits too.

@@ -1,4 +1,5 @@
-// Routine pass cost: 10,000 routines stepped through one frame, waiting and resuming.
+// Routine pass cost: 10,000 routines stepped through one frame, waiting, resuming and awaiting one
+// another.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,13 @@
   ++*resumed;
 }
 
+// Suspended until the routine behind `target` has ended. The handle is copied into the coroutine
+// frame, so the caller may reuse its own.
+engine::Routine CoAwait(engine::RoutineHandle target, int* resumed) {
+  co_await target;
+  ++*resumed;
+}
+
 // Has no way out of its loop, so the number of routines stays constant while each pass resumes all
 // of them.
 engine::Routine CoEveryFrame(int* resumed) {
@@ -33,14 +41,29 @@
 
 constexpr int kRoutines = 10000;
 
+// What the routines of a benchmark wait for: a long time, the next frame, or one another.
+enum class Workload { LongWait, EveryFrame, AwaitChain };
+
 // Spread over a hundred components, as a scene would hold them.
-void StartAll(engine::Engine& engine, int* resumed, bool everyFrame) {
+void StartAll(engine::Engine& engine, int* resumed, Workload workload) {
   // 100 hosts with 10000 / 100 = 100 routines each. Keep kRoutines a multiple of 100: the division
   // drops a remainder, so 10,050 would still start 10,000.
   for (int c = 0; c < 100; ++c) {
     Host* host = engine.scenes.Active().CreateObject("host")->AddComponent<Host>();
+    engine::RoutineHandle previous;
     for (int i = 0; i < kRoutines / 100; ++i) {
-      host->StartRoutine(everyFrame ? CoEveryFrame(resumed) : CoWaitLong(resumed));
+      switch (workload) {
+        case Workload::LongWait:
+          host->StartRoutine(CoWaitLong(resumed));
+          break;
+        case Workload::EveryFrame:
+          host->StartRoutine(CoEveryFrame(resumed));
+          break;
+        case Workload::AwaitChain:
+          // The first must not await: an empty handle reads as done, and the chain would run out.
+          previous = host->StartRoutine(i == 0 ? CoWaitLong(resumed) : CoAwait(previous, resumed));
+          break;
+      }
     }
   }
 }
@@ -52,42 +75,43 @@
   engine.routines.ResumeDue();
 }
 
-void BM_RoutinesWaiting(benchmark::State& state) {
+// Times the pass over one workload and reports what a frame of it allocates and resumes.
+void MeasurePasses(benchmark::State& state, Workload workload) {
   engine::Engine engine;
   int resumed = 0;
-  StartAll(engine, &resumed, false);
+  StartAll(engine, &resumed, workload);
   StepFrame(engine);
   // Read after the start and one untimed pass, so the coroutines' creation and any first-pass
-  // growth are not counted. The difference is divided by the iterations to give allocations per
+  // growth are not counted. The differences are divided by the iterations to give figures per
   // frame.
   const std::size_t before = g_allocations;
+  const int resumedBefore = resumed;
   for (auto _ : state) StepFrame(engine);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
+  // Confirms the workload: kRoutines when all resume every frame, 0 when all stay suspended.
+  state.counters["resumed_per_frame"] =
+      benchmark::Counter(static_cast<double>(resumed - resumedBefore), benchmark::Counter::kAvgIterations);
   state.counters["routines"] = static_cast<double>(engine.routines.Count());
   benchmark::DoNotOptimize(resumed);
 }
+
+void BM_RoutinesWaiting(benchmark::State& state) { MeasurePasses(state, Workload::LongWait); }
 BENCHMARK(BM_RoutinesWaiting)->Unit(benchmark::kMicrosecond);
 
-void BM_RoutinesResumingEveryFrame(benchmark::State& state) {
-  engine::Engine engine;
-  int resumed = 0;
-  StartAll(engine, &resumed, true);
-  StepFrame(engine);
-  const std::size_t before = g_allocations;
-  for (auto _ : state) StepFrame(engine);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations - before), benchmark::Counter::kAvgIterations);
-  state.counters["routines"] = static_cast<double>(engine.routines.Count());
-  benchmark::DoNotOptimize(resumed);
-}
+void BM_RoutinesResumingEveryFrame(benchmark::State& state) { MeasurePasses(state, Workload::EveryFrame); }
 BENCHMARK(BM_RoutinesResumingEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// On each host one routine waits a long time and every other awaits the one started before it, so
+// 9,900 of the 10,000 wait for a routine.
+void BM_RoutinesAwaitingRoutines(benchmark::State& state) { MeasurePasses(state, Workload::AwaitChain); }
+BENCHMARK(BM_RoutinesAwaitingRoutines)->Unit(benchmark::kMicrosecond);
 
 // The whole frame loop around them, for scale.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
   engine::Engine engine;
   int resumed = 0;
-  StartAll(engine, &resumed, false);
+  StartAll(engine, &resumed, Workload::LongWait);
   engine.RunFrame();
   for (auto _ : state) engine.RunFrame();
   benchmark::DoNotOptimize(resumed);
